The Painter tests in the screen painter's test suite work out cell positions by hand, as in `cells[24 * 80 + 5]`, and repeat the screen size as bare numbers. They also phrase "this text is in the output" as a comparison of `find` with `npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. This is easy to misread and easy to get wrong when adding a case. These tests should name a cell by row and column, state the PC screen's size once, and say plainly whether text is expected. What they check must stay exactly as strict.

The Painter fixture holds the PC screen as a flat vector of 25 * 80 cells, and a comment explains that the cell at row r and column c is at r * 80 + c. Each test that sets a cell then applies that formula itself. `cells[3 * 80 + 10]`, `cells[21 * 80 + c]` and `cells[24 * 80 + 5]` all repeat the row width, and the sizes 25 and 80 come back in the vector's construction, in the default arguments of `paint`, in the call to `painter.paint` and in the expected counts of blanks. A mistyped width would still compile and would usually write to some other valid cell, so the mistake would show up only as a puzzling frame.

The second awkwardness is how the tests ask whether a piece of text was written. They compare `find` with `std::string::npos`, so `EXPECT_NE` says that the text is there and `EXPECT_EQ` says that it is not. In the test about a terminal with fewer rows both forms alternate within a few lines, and the reader has to turn the double negative around each time. The meaning of that test depends on exactly this distinction: first no notice, then a notice for the cursor, then one for a coloured blank, then none again.

I give the fixture `kRows`, `kColumns` and `kCells`, and a `cell(row, column)` accessor that returns a reference, so assigning a whole cell and setting just `ch` or `attr` both work as before. The formula then stands in one place. I keep the flat vector, because `ScreenPainter::paint` takes a pointer to cells laid out row after row, and a nested container would have to be flattened before each call. For the searches I add a small `contains` next to `count`, since it is the same kind of string helper.

I considered a helper that only asks whether the notice was shown, but the checks do not all look for the same text. The positive ones look for "Terminal too small:", while the negative ones look for the shorter "too small". The absence of the shorter text is the stricter demand, so folding both into one helper would either loosen the negative checks or change the positive ones. With `contains` each check keeps its own search text, and the size texts "80x25 needed" and "40x20" and the escape sequences go through the same helper.

The two coordinate examples come out as follows. Today `cells[3 * 80 + 10]` is element 250, and `cell(3, 10)` computes 3 * 80 + 10 and returns the same element, so the expected move to 4;11 still holds. Likewise `cell(24, 5)` is element 1925, the coloured blank on the last row. `kCells` is 2000, so the first frame is still expected to contain 2000 spaces, and the frame with the x in it 1999.

For the searches, take a frame in which the notice is missing although it is expected. Now `find` returns `npos` and `EXPECT_NE` fails, showing `npos` values that say little. With the new form `contains` returns false and `EXPECT_TRUE` fails, naming the call and its search text. So the wording of a failure changes, but whether a check passes does not. The streamed messages, such as the one that prints `shown`, stay attached to their checks.

Some numbers should stay literal. The terminal sizes 24 by 80, 23 by 80, 20 by 40 and 30 by 100 are inputs of the individual cases, and the row 24 in the cursor argument belongs beside the comment about the 25th row. Deriving them from `kRows` would hide what the case is about. `kCells` is a `size_t` because `count` returns one, which keeps the comparisons free of mixed signedness. The constants are static constexpr members, which are implicitly inline since C++17, so gtest may bind them by reference without a separate definition.

The order of the `paint` calls matters more than anything else here, because the painter remembers what it drew and gives the notice once per size. I therefore leave the sequence of calls and their arguments as they are, including the step to 23 rows that avoids the already reported size. No new case is needed, as the existing expectations already pin down the accessor: an error in its arithmetic would move the corner glyph away from 4;11.

@@ -25,6 +25,8 @@
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
 }
+
+bool contains(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
 
 TEST(Cp437, EveryCodeIsAVisibleGlyphInValidUtf8) {
     std::set<std::string> glyphs;
@@ -69,26 +71,30 @@
 
 class Painter : public ::testing::Test {
   protected:
-    // Row by row: the cell at row r and column c is at r * 80 + c.
-    std::vector<pc::host::ScreenCell> cells = std::vector<pc::host::ScreenCell>(25 * 80);
+    // The size of the PC's screen.
+    static constexpr int kRows = 25, kColumns = 80;
+    static constexpr size_t kCells = size_t(kRows) * kColumns;
+    // Row after row, as the painter takes them; cell() finds one by its place, counted from 0.
+    std::vector<pc::host::ScreenCell> cells = std::vector<pc::host::ScreenCell>(kCells);
+    pc::host::ScreenCell& cell(int row, int column) { return cells[size_t(row * kColumns + column)]; }
     pc::host::ScreenPainter painter{pc::host::ansi_caps(true)};
     // Returns just what this call wrote. `rows` and `columns` are the size of the terminal, while
     // the screen itself stays 25 by 80.
-    std::string paint(pc::host::ScreenCursor cursor = {}, int rows = 25, int columns = 80) {
+    std::string paint(pc::host::ScreenCursor cursor = {}, int rows = kRows, int columns = kColumns) {
         std::string out;
-        painter.paint(cells.data(), 25, 80, false, cursor, rows, columns, out);
+        painter.paint(cells.data(), kRows, kColumns, false, cursor, rows, columns, out);
         return out;
     }
 };
 
 TEST_F(Painter, FirstFrameDrawsEverythingThenOnlyChangedCells) {
     std::string first = paint();
-    EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
-    EXPECT_EQ(count(first, " "), 25u * 80u);
+    EXPECT_TRUE(contains(first, "\x1b[2J"));
+    EXPECT_EQ(count(first, " "), kCells);
     EXPECT_EQ(paint(), "") << "nothing changed: nothing written";
 
-    cells[3 * 80 + 10] = {0xC9, 0x1E};  // yellow on blue double corner
-    cells[3 * 80 + 11] = {0xCD, 0x1E};
+    cell(3, 10) = {0xC9, 0x1E};  // yellow on blue double corner
+    cell(3, 11) = {0xCD, 0x1E};
     std::string frame = paint();
     // Terminal positions count from 1, so row 3, column 10 becomes 4;11. In 0x1E the low digit 14
     // is bright yellow (93) and the high digit 1 is blue (44). The second cell is next to the
@@ -123,35 +129,35 @@
 
 TEST_F(Painter, TooSmallATerminalGetsANoticeAndAFullRepaintWhenItGrows) {
     // Without this character the last row would be blank, and 24 terminal rows would be enough.
-    cells[24 * 80].ch = 'x';  // the last row is in use
+    cell(24, 0).ch = 'x';  // the last row is in use
     std::string small = paint({}, 24, 80);
-    EXPECT_NE(small.find("Terminal too small:"), std::string::npos);
-    EXPECT_NE(small.find("80x25 needed"), std::string::npos);
+    EXPECT_TRUE(contains(small, "Terminal too small:"));
+    EXPECT_TRUE(contains(small, "80x25 needed"));
     EXPECT_EQ(paint({}, 24, 80), "") << "the notice once per size";
-    EXPECT_NE(paint({}, 20, 40).find("40x20"), std::string::npos);
+    EXPECT_TRUE(contains(paint({}, 20, 40), "40x20"));
     std::string full = paint({}, 30, 100);
-    EXPECT_NE(full.find("\x1b[2J"), std::string::npos);
+    EXPECT_TRUE(contains(full, "\x1b[2J"));
     // One less than 2000, because the cell with the x is no longer a space.
-    EXPECT_EQ(count(full, " "), 25u * 80u - 1);
+    EXPECT_EQ(count(full, " "), kCells - 1);
     painter.invalidate();
-    EXPECT_EQ(count(paint({}, 30, 100), " "), 25u * 80u - 1) << "after a resume everything is drawn again";
+    EXPECT_EQ(count(paint({}, 30, 100), " "), kCells - 1) << "after a resume everything is drawn again";
 }
 
 TEST_F(Painter, ATerminalOfFewerRowsShowsTheScreenWhileTheRowsBelowAreBlank) {
-    for (int c = 0; c < 80; ++c) cells[21 * 80 + c] = {0xCD, 0x30};  // the box's bottom edge
+    for (int c = 0; c < kColumns; ++c) cell(21, c) = {0xCD, 0x30};  // the box's bottom edge
     std::string shown = paint({}, 24, 80);
-    EXPECT_EQ(shown.find("too small"), std::string::npos) << shown;
+    EXPECT_FALSE(contains(shown, "too small")) << shown;
     EXPECT_EQ(count(shown, "\xe2\x95\x90"), 80u);
-    EXPECT_EQ(shown.find("\x1b[25;"), std::string::npos) << "nothing drawn on a 25th row";
+    EXPECT_FALSE(contains(shown, "\x1b[25;")) << "nothing drawn on a 25th row";
     // The cursor on the 25th row needs it.
-    EXPECT_NE(paint({true, 24, 0}, 24, 80).find("Terminal too small:"), std::string::npos);
+    EXPECT_TRUE(contains(paint({true, 24, 0}, 24, 80), "Terminal too small:"));
     // And so does a coloured blank there.
-    cells[24 * 80 + 5].attr = 0x17;
+    cell(24, 5).attr = 0x17;
     // 23 rows and not 24: the notice for 24 by 80 has just been given and is not repeated for the
     // same size.
-    EXPECT_NE(paint({}, 23, 80).find("Terminal too small:"), std::string::npos);
-    cells[24 * 80 + 5].attr = 0x07;
-    EXPECT_EQ(paint({}, 24, 80).find("too small"), std::string::npos);
+    EXPECT_TRUE(contains(paint({}, 23, 80), "Terminal too small:"));
+    cell(24, 5).attr = 0x07;
+    EXPECT_FALSE(contains(paint({}, 24, 80), "too small"));
 }
 
 }  // namespace
